The options page of the groupwise employee summary offers "Company in Sheets" and "Unit in Sheets", but choosing either changes nothing: a build always gives one sheet. Anyone who wants the head count per company has to tick and build one company at a time.

Make both options work. The overall count stays on the first sheet, followed by a named sheet for each chosen company or unit that has figures. If nothing in that list is ticked, cover the whole list. The single sheet stays the default, and the clerk needs a way back to it after choosing another option.

The constructor creates `opComp` and `opUnit` inside the "Display" group box, and the comment above them admits that no build reads them. `BuildGroupSummary` takes one `request()`, calls `legacy::loadGroupSummary` once and writes the result into `FbookEmployee->worksheet()`. A clerk who picks "Company in Sheets" therefore gets the same single sheet as before, with no hint that the choice is ignored.

The pieces for a real implementation already exist. `FbookEmployee` shows a `platform::Workbook`, which can hold several sheets and shows a tab for each when there is more than one. `setUpGroupSheet` and `writeGroupSummary` both take the worksheet as an argument, so they work on any sheet of the book. A request narrowed to one company or one unit is the full request with one code list replaced, so I need no new statement and no change in the summary code.

I keep the first sheet exactly as it is built today and put the per-company or per-unit sheets after it. The alternative is to split the first sheet itself, so that it holds the first company only. That would lose the overall count, and it would make `m_rows`, which `rows()` hands out, describe just one company. With the overall count first, `m_rows` keeps its meaning and a build with neither option chosen gives what it gives now.

For units I could filter the loaded figures, because `SummaryFigure` carries a `unitCode`. It carries no company code, however, so companies need a query each in any case. I prefer one path for both: `pagesBy` walks a tick list and replaces the list named by a pointer to member, either `companies` or `units`. The price is one extra query per unit, which I accept for a report that is built on request.

Several queries raise a consistency question. If another session adds an employee between the first query and a later one, the company sheets no longer add up to the overall count. `platform::ConsistentRead` is meant for this, so I open one inside the `showingErrors` lambda when there are extra sheets to load. A single-sheet build sends one statement and does not need it, so it runs as before. All loading finishes before anything is written, so a failure in the third query leaves no half-filled set of sheets.

The tick lists have a rule that matters here: a list with nothing ticked does not narrow the report. If `pagesBy` only walked the ticked codes, an empty selection would count every company on the first sheet and give no company sheets. So it takes every entry when `tickedCodes()` is empty. An entry whose query returns no figures gets no sheet, because an empty tab per idle company would only be clutter.

Take two ticked companies, code "A1" named "North/South" and code "B2" named "Harbour", both with employees, and `opComp` checked. Under the present lines the build makes one query and leaves one sheet with both companies counted together. Under the new lines it makes three queries and leaves three sheets: the overall count, then "North-South" with `companies` holding only "A1", then "Harbour" with only "B2". If "B2" has no matching employees, there are two sheets.

The names need care, because spreadsheet programs refuse some of them. `freeSheetName` cuts the name to 31 characters, replaces the refused characters and a leading or trailing apostrophe with a hyphen, and compares with the names in the book regardless of case. If a second company is also called "Harbour", its sheet becomes "Harbour (2)", and the base is shortened so that the suffix still fits within 31 characters. An entry with an empty name falls back to its code. I read the name from the list's grid, where it is the second column and row 0 is the heading, so entry `i` of `codes()` is in row `i + 1`.

More than one sheet also affects code that assumes there is just one. `SetupSheet` lays out `FbookEmployee->worksheet()`, which is whichever sheet is on show. If the clerk is looking at the second tab and builds again, the old extra sheets would remain and the wrong sheet would be laid out. So `SetupSheet` first returns to sheet 0 and drops the rest. Because it also runs on a department toggle, the extra sheets go at the same moment as the first one is emptied, which keeps stale figures from standing beside a blank summary.

`WriteSumFormulas` has the same assumption. It pairs the sheet on show with `m_rows.totalRow`, and that row belongs to the first sheet. With a company tab in front, the formulas would land in a row that may not be that sheet's total row. I point it at `book().sheet(0)`. The other sheets do not depend on it, since `writeGroupSummary` writes the SUM formulas of each sheet it fills.

Making the radio buttons effective exposes one more gap. Two radio buttons in one group box exclude each other, so after the first click the clerk cannot get back to having neither checked. That was harmless while they did nothing. I add a third button, "One Sheet", checked at the start, so the untouched window keeps its present result and the way back is plain. It can stay a local variable, because the build only asks about `opComp` and `opUnit`. The subgroup box stays unread, and the comment must now say this of that box alone.

A test should pin the default build at one sheet, then check `opComp` and `opUnit` for the sheet count, the names and the overall count on sheet 0. It should also cover an empty tick list, a company without figures, two equal names, and a rebuild with an extra tab in front that ends with no leftover sheets. I expect `addSheet` to leave the active sheet alone, and a check that the first sheet is on show after a build settles that. Whether "Export" saves the whole book or just the sheet on show still has to be checked, and I leave that behaviour as it is.

@@ -5,7 +5,8 @@
  * display, status and subgroup boxes plus a products page to the frame's options page. SetupSheet
  * lays the sheet out from the ticked groups; it runs at start, on every department toggle, and
  * again at the start of each build. BuildGroupSummary checks the dates, reads request(), loads the
- * figures, and keeps the returned rows so WriteSumFormulas can find the total row.
+ * figures, and keeps the returned rows so WriteSumFormulas can find the total row. The display
+ * option may add a sheet per company or per unit after the first one.
  */
 #include "legacy/ui/frmrptEmployeeSummaryGroup.h"
 
@@ -24,15 +25,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using reports::employees::ui::checkBox;
 
 namespace {
 
 const QString kSheetCaption = QStringLiteral("Employee Summary List");
 const QString kFileName = QStringLiteral("Employee List");
+
+// The longest sheet name the spreadsheet programs take.
+constexpr int kLongestSheetName = 31;
+// The column of a tick list that holds the names.
+constexpr int kNameColumn = 1;
+
+// A sheet after the first: its wanted name, its narrowed request and its figures.
+struct SummaryPage
+{
+    QString name;
+    legacy::GroupSummaryRequest request;
+    std::vector<reports::employees::SummaryFigure> figures;
+};
+
+// One page per ticked entry of the list, in list order, its request narrowed to that entry. A
+// list with nothing ticked does not narrow a report, so it gives a page for every entry.
+std::vector<SummaryPage> pagesBy(const reports::ui::TickGrid *list,
+                                 const legacy::GroupSummaryRequest &whole,
+                                 QStringList legacy::GroupSummaryRequest::*narrowed)
+{
+    const QStringList codes = list->codes();
+    const QStringList ticked = list->tickedCodes();
+    std::vector<SummaryPage> pages;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (!ticked.isEmpty() && !ticked.contains(codes.at(i)))
+            continue;
+        // Row 0 of the list is its heading.
+        const QString name = list->grid()->textMatrix(i + 1, kNameColumn).simplified();
+        SummaryPage page{name.isEmpty() ? codes.at(i) : name, whole, {}};
+        page.request.*narrowed = QStringList{codes.at(i)};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The wanted name as the spreadsheet programs take it, numbered when the book has it already.
+QString freeSheetName(const platform::Workbook &book, const QString &wanted)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]|^'|'$"));
+    const QString base = wanted.left(kLongestSheetName).replace(refused, QStringLiteral("-"));
+    const auto taken = [&book](const QString &name) {
+        for (int i = 0; i < book.sheetCount(); ++i)
+            if (book.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(kLongestSheetName - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -52,12 +109,16 @@
     m_lists = m_frame->lists.get();
     QWidget *options = m_frame->options;
 
-    // The display options and the subgroup box are offered, but no build reads them.
+    // A build reads opComp and opUnit; opOne is the way back to neither. The subgroup box is
+    // offered, but no build reads it.
     auto *display = new QGroupBox(QStringLiteral("Display"), options);
+    auto *opOne = platform::makeNamed<QRadioButton>(display, "opOne", QStringLiteral("One Sheet"));
+    opOne->setChecked(true);
     opComp = platform::makeNamed<QRadioButton>(
         display, "opComp", QStringLiteral("Company in Sheets"));
     opUnit = platform::makeNamed<QRadioButton>(display, "opUnit", QStringLiteral("Unit in Sheets"));
     auto *displayLayout = new QVBoxLayout(display);
+    displayLayout->addWidget(opOne);
     displayLayout->addWidget(opComp);
     displayLayout->addWidget(opUnit);
     auto *status = new QGroupBox(options);
@@ -120,6 +181,11 @@
 // next build records a total row.
 void frmrptEmployeeSummaryGroup::SetupSheet(const QString &, const QString &, const QString &)
 {
+    // The company or unit sheets of the last build go; the first sheet is the one laid out.
+    if (FbookEmployee->book().sheetCount() > 1) {
+        FbookEmployee->setActiveSheet(0);
+        FbookEmployee->book().setSheetCount(1);
+    }
     const reports::ui::TickGrid *groups = m_lists->groups();
     const QStringList ticked = groups->tickedCodes();
     reports::TickEntries chosen;
@@ -144,12 +210,33 @@
     SetupSheet();
     const legacy::GroupSummaryRequest r = request();
     std::vector<reports::employees::SummaryFigure> figures;
-    if (!platform::showingErrors(
-            [&] { figures = legacy::loadGroupSummary(mdlTarvelo::Conn(), r); }))
+    std::vector<SummaryPage> pages;
+    if (opComp->isChecked())
+        pages = pagesBy(m_lists->companies(), r, &legacy::GroupSummaryRequest::companies);
+    else if (opUnit->isChecked())
+        pages = pagesBy(m_lists->units(), r, &legacy::GroupSummaryRequest::units);
+    if (!platform::showingErrors([&] {
+            // Several loads see the database at one moment, so the sheets agree with the first.
+            std::optional<platform::ConsistentRead> oneMoment;
+            if (!pages.empty())
+                oneMoment.emplace(mdlTarvelo::Conn());
+            figures = legacy::loadGroupSummary(mdlTarvelo::Conn(), r);
+            for (SummaryPage &page : pages)
+                page.figures = legacy::loadGroupSummary(mdlTarvelo::Conn(), page.request);
+        }))
         return;
     // The first tab is brought to the front only after a successful load.
     SSTab1->setCurrentIndex(0);
     m_rows = legacy::writeGroupSummary(FbookEmployee->worksheet(), *m_layout, r, figures);
+    platform::Workbook &book = FbookEmployee->book();
+    for (const SummaryPage &page : pages) {
+        // A company or unit without figures gets no sheet.
+        if (page.figures.empty())
+            continue;
+        platform::Worksheet &sheet = book.addSheet(freeSheetName(book, page.name));
+        legacy::setUpGroupSheet(sheet, *m_layout);
+        legacy::writeGroupSummary(sheet, *m_layout, page.request, page.figures);
+    }
     FbookEmployee->setTopRow(1);
 }
 
@@ -157,7 +244,9 @@
 {
     // This needs both a layout and a total row recorded by a build; otherwise nothing is written.
     if (m_layout && m_rows.totalRow > 0)
-        reports::employees::WriteSumFormulas(FbookEmployee->worksheet(), *m_layout, m_rows.totalRow);
+        // m_rows describes the first sheet, whichever sheet is on show.
+        reports::employees::WriteSumFormulas(
+            FbookEmployee->book().sheet(0), *m_layout, m_rows.totalRow);
 }
 
 void frmrptEmployeeSummaryGroup::RunReport()
